The ghost round-trip test drives a course whose only bend is gentle and always to the same side, so the vehicle never comes close to facing backwards, let alone turning a full circle. A player who spins or circles produces exactly those rotations, and an error in them would go unnoticed. Please cover a drive that turns through more than a full circle, once each way, and hold it to the same position and rotation limits as the present drive. On that drive, also check that the rotation between two steps is interpolated. The existing checks must stay as strict as they are.

The test course comes from `drive()`, which adds `0.3f * t.step` to `heading` at every step between 8 and 14 seconds. Six seconds at 0.3 radians a second gives about 1.8 radians, or roughly 103 degrees. The sign is fixed, so the vehicle only ever turns one way. The round-trip test compares every decoded pose with the pose that was encoded, but it can only judge the rotations that this course produces.

That range matters because of how quaternions represent a turn. The rotation starts with `glm::angleAxis(heading, ...)` about the vertical axis, so its `w` component follows the cosine of half the heading. At 1.8 radians that is about 0.62, so `w` stays clearly positive for the whole course. Beyond a half turn `w` becomes negative, and after a full turn the quaternion is close to the negative of the one it started from, although it stands for the same rotation. Any compact form that stores quaternions has to get this right, and the present course never asks it to.

The header says that key poses are chosen so that every pose between them lies within 2 cm and about a quarter of a degree of the line between two keys, with positions kept to the centimetre. It attaches no condition about heading to that promise. The limits already in the test, 0.04 metres and 0.6 degrees, leave room for the rounding, so I can apply them unchanged to a tighter course. I do not want a separate, looser limit for the circle, because that would suggest an exception that the header does not make.

The simplest way to get such a course is to make the turn rate a parameter of `drive()`, with 0.3 as its default. Calls without an argument then produce the same poses as before, including the one that supplies the valid bytes for the refusal test. A second generator would repeat the straight, the bumpy stretch and the stop for the sake of one different number. Raising the constant itself would be worse, since it would replace the gentle bend instead of adding a case beside it.

With 1.2 radians a second, the same six seconds give about 7.2 radians, which is more than the 6.28 of a full circle. At 12 metres a second the radius is 10 metres, compared with 40 metres for the default. Half the heading reaches about 3.6 radians, so `w` falls through zero, passes minus one and ends near -0.9. With -1.2 the vehicle makes the same circle to the other side, so the heading and its differences are negative as well.

Both tests need the same pose comparison, so I move it into a helper instead of copying the loop. The size comparison has to remain fatal, because the loop and the later lookups index into the decoded poses. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The angle calculation becomes a small function of its own, and it keeps the absolute value of the dot product, so a quaternion and its negative still count as equal.

The existing check between steps looks only at position, so the circle is also a good place to check rotation. At 10.01 seconds the time falls halfway between poses 500 and 501. At 0.3 radians a second those poses differ by about 0.34 degrees, so returning either one unchanged would be only about 0.17 degrees off. At 1.2 they differ by about 1.4 degrees, so the same mistake would be about 0.7 degrees off, and a limit of 0.2 separates the two outcomes clearly. The limit also stays above the noise that `std::acos` shows in single precision when the dot product is near one.

I compare that rotation with the halfway point of the decoded neighbours, not of the encoded ones, so the loss from the compact form does not enter into it. I leave the encoded size of the circle unchecked, because a tight curve probably needs more keys and the header gives no figure for it. `SCOPED_TRACE` with the turn rate shows which direction failed.

@@ -8,8 +8,9 @@
 #include "progress/GhostTrack.h"
 
 namespace {
-/** Half a minute of driving at 50 steps a second: straight, a long bend, a bumpy stretch, a stop. */
-GhostTrack drive() {
+/** Half a minute of driving at 50 steps a second: straight, a bend of six seconds at `turn` radians a
+ *  second, a bumpy stretch, a stop. */
+GhostTrack drive(float turn = 0.3f) {
     GhostTrack t;
     t.step = 0.02f;
     glm::vec3 p(10.0f, 1.0f, -40.0f);
@@ -17,7 +18,7 @@
     for (int k = 0; k < 1500; ++k) {
         const float time = static_cast<float>(k) * t.step;
         const float speed = time < 25.0f ? 12.0f : 0.0f;
-        if (time > 8.0f && time < 14.0f) heading += 0.3f * t.step;
+        if (time > 8.0f && time < 14.0f) heading += turn * t.step;
         p += glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * speed * t.step;
         p.y = 1.0f + (time > 16.0f && time < 20.0f ? 0.05f * std::sin(time * 9.0f) : 0.0f);
         const glm::quat r = glm::angleAxis(heading, glm::vec3(0, 1, 0)) *
@@ -25,6 +26,24 @@
         t.poses.push_back({p, r});
     }
     return t;
+}
+
+/** Degrees between two rotations; a quaternion and its negative are the same rotation. */
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const float dot = std::min(1.0f, std::fabs(glm::dot(a, b)));
+    return glm::degrees(2.0f * std::acos(dot));
+}
+
+/** Every pose of `back` is there and close to the one of `track` at the same step. */
+void expectClose(const GhostTrack& back, const GhostTrack& track) {
+    ASSERT_EQ(back.poses.size(), track.poses.size());
+    float worstMetres = 0.0f, worstDegrees = 0.0f;
+    for (std::size_t k = 0; k < track.poses.size(); ++k) {
+        worstMetres = std::max(worstMetres, glm::length(back.poses[k].position - track.poses[k].position));
+        worstDegrees = std::max(worstDegrees, degreesBetween(back.poses[k].rotation, track.poses[k].rotation));
+    }
+    EXPECT_LT(worstMetres, 0.04f);
+    EXPECT_LT(worstDegrees, 0.6f);
 }
 } // namespace
 
@@ -36,21 +55,26 @@
     std::string error;
     ASSERT_TRUE(GhostTrack::decode(bytes, back, error)) << error;
     EXPECT_EQ(back.step, track.step);
-    ASSERT_EQ(back.poses.size(), track.poses.size());
-    float worstMetres = 0.0f, worstDegrees = 0.0f;
-    for (std::size_t k = 0; k < track.poses.size(); ++k) {
-        worstMetres = std::max(worstMetres, glm::length(back.poses[k].position - track.poses[k].position));
-        const float dot =
-            std::min(1.0f, std::fabs(glm::dot(back.poses[k].rotation, track.poses[k].rotation)));
-        worstDegrees = std::max(worstDegrees, glm::degrees(2.0f * std::acos(dot)));
-    }
-    EXPECT_LT(worstMetres, 0.04f);
-    EXPECT_LT(worstDegrees, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectClose(back, track));
     // Between steps the pose is interpolated; past the end it stays at the last.
     EXPECT_LT(glm::length(back.at(10.01f).position -
                           glm::mix(back.poses[500].position, back.poses[501].position, 0.5f)),
               1e-3f);
     EXPECT_EQ(back.at(999.0f).position, back.poses.back().position);
+}
+
+TEST(GhostTrackTest, AFullCircleEitherWayComesBackClose) {
+    for (const float turn : {1.2f, -1.2f}) {
+        SCOPED_TRACE(turn);
+        const GhostTrack track = drive(turn);
+        GhostTrack back;
+        std::string error;
+        ASSERT_TRUE(GhostTrack::decode(track.encode(), back, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectClose(back, track));
+        // Between two steps of the circle the rotation is interpolated too; either step is 0.7 degrees off.
+        const glm::quat halfway = glm::slerp(back.poses[500].rotation, back.poses[501].rotation, 0.5f);
+        EXPECT_LT(degreesBetween(back.at(10.01f).rotation, halfway), 0.2f);
+    }
 }
 
 TEST(GhostTrackTest, AnythingElseIsRefused) {
